The skill-move odds test only ever uses a draw whose low four bits are 0. It therefore checks the rating and the move count, while the draw's own share of the rule goes unchecked: code that ignored the draw, or took too few or too many of its bits, would still pass. Please cover the draw as well, for the first move and the one after it, both by itself and added to the rating, including that bit 4 has no effect. The too-far case should also confirm that the tackle-beating flag stays clear. Keep the existing checks.

The comment above `BeatsTackleOdds` states the rule as a sum: at control level 0 a move beats tackles when `(r & 15)` plus attribute 43 is above 0, and a later move needs 4 more. Two terms feed that sum, but the test moves only one of them. Each case seeks a draw with `(r & 15) == 0`, so the first term is always 0 and the outcome depends on the rating and the move count alone.

That leaves a real hole. If `State30D` dropped the draw from the sum, all four present cases would still come out right, because a rating of 0 fails and 1 passes on the first move, and 4 fails and 5 passes after one earlier move. A mask of 7 or of 31 instead of 15 could slip through too. The present predicate accepts any draw with four zero low bits, whatever bit 4 holds, so whether a wider mask is noticed depends on which draw the seek happens to stop at.

The fix is to make the draw an input of the case, next to the count and the rating. I describe it by its low five bits instead of four. The lower four are the ones the rule uses, and the fifth lets me ask for a draw of 16, which has to behave exactly like 0. The four existing cases keep their counts, ratings and outcomes and get a draw of 0. That is stricter than before, since five zero bits imply four zero bits.

Two cases show what this buys. With one earlier move, a rating of 4 and a draw of 0, the sum is 4, which is not above 4, so he does not beat the tackle; that case exists already. With the same count and rating and a draw of 1 the sum is 5 and he does. The present lines never build that second situation, and code that ignored the draw would fail it. For the bit above the mask, a first move with rating 0 and draw 16 must not beat a tackle, whereas a mask of 31 would give 16 and set the flag.

The table is a good place for mixed sums, such as rating 2 with draw 2 against rating 2 with draw 3 on the second move. It is a poor place for going through the draw itself, so I want a second test that holds the rating at 0 and runs the draw from 0 to 31 for counts 0 and 1. There the expected result is `(draw & 15) > 4 * count`. A draw of 8 after one earlier move is the telling value for a mask of 7: the rule gives 8 above 4, while the narrow mask gives 0 and fails. Writing 64 rows by hand would only hide that relation.

Both tests need the same preparation: stamina level 0, the move count, the attribute byte, the seek, and then one call of `State30D`. I put this into a member of `Skill`, because the fixture already owns the row, the ball and the state id. The member returns whether he got past sub-step 0 or left state 0x30D, which is the negation of the condition that guards the skip today. The skip itself stays in the test bodies, since `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

The seek needs a little care. `seekDraw` gives up after 10000 steps without reporting it, and with a wrong draw the odds check would then fail for a misleading reason. So I copy the generator after the seek, step the copy once and expect its low five bits to equal the requested value. Working on a copy leaves the World's generator where the seek put it, so `State30D` still receives the intended draw. This relies on the odds using the next draw, which the present test assumes as well.

I stop at one earlier move. The comment's wording for later moves can be read as 4 more each time or as 4 more than the first, and the existing cases do not separate the two. Guessing at a count of 2 would turn an assumption into a requirement. Whether the threshold keeps growing still has to be checked against the state's code.

The too-far test has a smaller gap of the same sort. It confirms that nothing is drawn and that `skillMoveCount` stays 0, but it says nothing about the 0x10000 bit in `runFlags`. With no draw and no move counted there is no odds decision, so the bit should be clear. One more expectation pins that down and would catch the flag being set before the distance is considered.

On a tree where the stand point is out of reach, both odds tests skip with the same message, so the new one asks no more of the data than the old one does. Every iteration builds a fresh `Skill`, which keeps the count, the flag and the generator of one combination from leaking into the next. The trace carries the draw along with the count, and the rating where it varies, so a failure names the exact combination.

@@ -36,37 +36,66 @@
         // dribble word is all ones and the lower half is 427.
         p.dribbleWord = 0xFFFF0000 | 427;
     }
+
+    // Runs state 0x30D once at control level 0, after `count` earlier moves, with attribute 43 at
+    // `rating` and a next draw whose low five bits are `draw`. False when he never reached the
+    // stand point, so that the odds cannot be tested.
+    bool tryMove(int count, int rating, uint32_t draw)
+    {
+        w.teams[0].staminaLevel = 0;
+        w.match.skillMoveCount = count;
+        w.attrs[w.players[kRow].attrIndex].attrBytes[43 - kAttrFirst] = static_cast<uint8_t>(rating);
+        seekDraw([draw](uint32_t r) { return (r & 31) == draw; });
+        Rng probe = w.rng;
+        EXPECT_EQ(Rng_step(probe) & 31, draw) << "the seek found no such draw";
+        State30D(w, kRow);
+        // Short of the stand point he stays at sub-step 0 in state 0x30D.
+        return w.players[kRow].subStep != 0 || w.players[kRow].stateId != 0x30D;
+    }
 };
 
 // Control level 0: the first move beats tackles when (r & 15) + attribute 43
-// is above 0; every later one needs 4 more.
+// is above 0; every later one needs 4 more. Bit 4 of r does not count.
 TEST(SkillMoves, BeatsTackleOdds)
 {
     struct Case {
         int count;
         int rating;
-        bool beats; // with a draw whose low bits are 0
+        uint32_t draw; // the low five bits of the draw
+        bool beats;
     };
-    // With a zero draw, the first move needs a rating of 1 or more. After one earlier move the
-    // rating needs 5 or more.
-    const Case cases[] = {{0, 0, false}, {0, 1, true}, {1, 4, false}, {1, 5, true}};
+    const Case cases[] = {
+        // With a zero draw, the first move needs a rating of 1 or more. After one earlier move the
+        // rating needs 5 or more.
+        {0, 0, 0, false}, {0, 1, 0, true}, {1, 4, 0, false}, {1, 5, 0, true},
+        // The draw and the rating add up.
+        {1, 2, 2, false}, {1, 2, 3, true}, {1, 3, 2, true}, {1, 4, 1, true},
+        // A draw of 16 is worth 0 and one of 17 is worth 1.
+        {0, 0, 16, false}, {1, 4, 16, false}, {1, 4, 17, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " " << c.rating);
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.rating << " " << c.draw);
         Skill s;
         World& w = s.w;
-        w.teams[0].staminaLevel = 0;
-        w.match.skillMoveCount = c.count;
-        w.attrs[w.players[Skill::kRow].attrIndex].attrBytes[43 - kAttrFirst] = static_cast<uint8_t>(c.rating);
-        // The draw is chosen so its low four bits are 0, so only the rating and the move count
-        // decide.
-        s.seekDraw([](uint32_t r) { return (r & 15) == 0; });
-        State30D(w, Skill::kRow);
-        // If he stays at sub-step 0 in state 0x30D, he never reached the stand point, so the odds
-        // cannot be tested.
-        if (w.players[Skill::kRow].subStep == 0 && w.players[Skill::kRow].stateId == 0x30D)
+        if (!s.tryMove(c.count, c.rating, c.draw))
             GTEST_SKIP() << "the stand point is out of reach on this tree";
         EXPECT_EQ(w.match.skillMoveCount, c.count + 1);
         EXPECT_EQ((w.match.runFlags & 0x10000) != 0, c.beats);
+    }
+}
+
+// Rated 0 he has only the draw to help him, on the first move and on the second.
+TEST(SkillMoves, DrawAloneDecidesAtRatingZero)
+{
+    for (int count = 0; count < 2; ++count) {
+        for (uint32_t draw = 0; draw < 32; ++draw) {
+            SCOPED_TRACE(testing::Message() << count << " " << draw);
+            Skill s;
+            if (!s.tryMove(count, 0, draw))
+                GTEST_SKIP() << "the stand point is out of reach on this tree";
+            EXPECT_EQ(s.w.match.skillMoveCount, count + 1);
+            EXPECT_EQ((s.w.match.runFlags & 0x10000) != 0, static_cast<int>(draw & 15) > 4 * count);
+        }
     }
 }
 
@@ -84,6 +113,8 @@
     // The check finds no draw in the next 4 steps of the generator, and the move count stays 0.
     EXPECT_EQ(s.stepsSince(before, 4), 0);
     EXPECT_EQ(w.match.skillMoveCount, 0);
+    // Without a move there is nothing to beat a tackle with.
+    EXPECT_EQ(w.match.runFlags & 0x10000, 0u);
 }
 
 } // namespace
